The date axis of the air consumption chart labels its ticks with month and year only. When the dives lie within a few weeks, several ticks carry the same text and no dive can be dated. Ticks close enough to share a month should show the day too; longer histories keep month and year.

The date axis always uses the format "MMM yyyy", whatever range it covers. The range runs from a fortnight before `first` to a fortnight after `last`, and six ticks divide it into five equal gaps. With a single dive on 15 June 2024, the axis runs from 1 June to 29 June, so all six ticks read "Jun 2024". The same chart also goes into saved pictures and the printed report, where there is no window to explore for the exact date.

The right format depends on the gap between ticks, not on the number of dives. A calendar month has at most 31 days, so ticks at least 31 days apart fall in different months, and month and year tell them apart. Below that gap, two ticks can share a month and the day is needed. I derive the gap from the same range and tick count that the axis receives, so the choice cannot drift from what is drawn. Reducing the tick count would also leave fewer repeats, but a 28-day axis would then have hardly any dates on it, and even two ticks, on 1 June and 29 June, would both read "Jun 2024". Always showing the day would lengthen the labels of long histories for no gain.

For the June example the gap is 5.6 days, and the labels become "1 Jun 2024", "6 Jun 2024", "12 Jun 2024", "17 Jun 2024", "23 Jun 2024" and "29 Jun 2024". For dives from 1 January 2021 to 1 January 2024 the range is 1123 days and the gap about 225 days, so the labels stay as "MMM yyyy". The switch comes at a range of 155 days, which means 127 days between the first and last dive.

The points arrive in date order, so the range is never shorter than 28 days and day labels cannot repeat either. With no points, `first` and `last` are probably both 0; the axis then covers 28 days around the epoch and shows days as well. The range, tick count and title stay as they are. A test should pin the axis format for one dive, for dives several years apart, and for first and last dives just under and exactly 127 days apart, preferably in UTC so that clock changes do not shift the boundary.

@@ -60,6 +60,17 @@
     if (axis->max() <= 5)
         axis->setTickCount(int(axis->max()) + 1);
     return axis;
+}
+
+// The label format for `ticks` evenly spaced dates between two times in milliseconds since the
+// epoch.
+QString dateFormat(qint64 from, qint64 to, int ticks)
+{
+    // No month is longer than 31 days, so month and year tell ticks apart that are at least that
+    // far from each other. Closer ticks can share a month and need the day as well.
+    constexpr qint64 longestMonth = 31LL * 24 * 3600 * 1000;
+    const bool monthsDiffer = (to - from) / (ticks - 1) >= longestMonth;
+    return monthsDiffer ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM yyyy");
 }
 
 QStringList labels(const QVector<ChartBar> &bars)
@@ -181,13 +192,15 @@
     chart->addSeries(averages);
 
     auto *axisX = new QDateTimeAxis;
-    axisX->setFormat(QStringLiteral("MMM yyyy"));
     axisX->setTitleText(QStringLiteral("Date"));
     // A single day still needs a span to draw on.
     constexpr qint64 fortnight = 14LL * 24 * 3600 * 1000;
-    axisX->setRange(QDateTime::fromMSecsSinceEpoch(first - fortnight),
-                    QDateTime::fromMSecsSinceEpoch(last + fortnight));
-    axisX->setTickCount(6);
+    const qint64 from = first - fortnight;
+    const qint64 to = last + fortnight;
+    constexpr int ticks = 6;
+    axisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    axisX->setTickCount(ticks);
+    axisX->setFormat(dateFormat(from, to, ticks));
     chart->addAxis(axisX, Qt::AlignBottom);
     QValueAxis *axisY = countAxis(QStringLiteral("Litres per minute"), highest);
     chart->addAxis(axisY, Qt::AlignLeft);
